Speed matching does nothing once the watched object is at rest. The throttle keeps its old setting, so a craft heading straight for a halted object flies into it unless the player cuts the throttle by hand. While the engines are on, the craft should slow down as it nears such an object and end with zero throttle a short distance away. Courses that miss the object should stay unaffected.

The match in `throttle_match_speed` acts when both `a`, the forward speed of `watch_target`, and `b`, the craft's own forward speed, are above zero. When the watched object stops, `a` is 0 and that condition fails, so the step leaves `control.throttle` as it was. This is the moment when a following craft most needs to slow down, because the object ahead no longer moves away.

The simplest extension would be to let the existing formula run with `a` at 0. That would wind the throttle down at any distance, so a player who watches a distant halted object could not cruise towards it. I prefer a limit that depends on the remaining gap: the distance minus both radii and a margin of 50, divided by 4 seconds. The limit can lower the throttle but never raise it, so a player who approaches more slowly keeps the chosen setting. I leave `control_word_d` alone, because setting it to 100 could raise the effective thrust of a craft flying at a reduced percentage.

Take a craft at throttle 300 flying straight at a halted object 900 away, with radii of 20 and 30. Today the throttle stays at 300. With the limit, the reach is 100 and the gap is 800, so the throttle becomes 200. At a distance of 1500 the limit is 350 and the setting of 300 stands. At a distance of 100 or less the gap is used up and the throttle becomes 0. How quickly the craft then loses its speed is up to the flight step, so the real stopping point still has to be checked with slow-braking types.

Several cases must stay out of it. A craft flying away has a dot product of velocity and offset that is not positive. A craft that will pass by has a miss distance greater than the reach, which the length of the cross product gives when compared with reach times speed. A craft drifting backward has `b` at or below 0, and there forward throttle helps to stop it, so limiting it would be wrong. With the engines off the limit is skipped too, since a changed nonzero throttle probably counts as a request to start them. An object counts as at rest below a speed of 1, so a small sideways or backward residue does not defeat the check. The thrust keys probably still allow a closer approach, because they work through their own flags.

A test should pin down the throttle values at distances 1500, 900 and 100, and a setting below the limit that stays untouched. It should also cover a course that misses the object, a craft moving away, and engines that are off and stay off. A moving target should give the same throttle as before, because the new branch requires `a` to be zero or less while the existing one requires it to be positive.

@@ -24,6 +24,11 @@
 constexpr int throttle_engine_consumer = 3;
 constexpr int16_t throttle_engine_least_power = 5;
 constexpr float throttle_brake_speed = 10000.0f;
+// A watched object slower than this counts as at rest.
+constexpr float throttle_rest_speed = 1.0f;
+// The room left in front of a watched object at rest, and the time the gap up to it is spread over.
+constexpr float throttle_approach_margin = 50.0f;
+constexpr float throttle_approach_seconds = 4.0f;
 constexpr uint8_t throttle_hover = 1;
 
 // Rotating the velocity into the object's own frame leaves the speed along its nose in x; it is
@@ -34,7 +39,32 @@
     return static_cast<float>(frame3d_unrotate(local, object.orient, object.vel).x);
 }
 
-// Matching the speed of the watched object: the throttle follows the difference.
+// Limits the throttle of a craft on course for an object at rest, so that it falls with the gap
+// and reaches zero short of the object.
+void throttle_hold_short(manual_frame& frame, const dynamic& target)
+{
+    const dynamic& craft = frame.craft;
+    craft_control& control = frame.control;
+    // With the engines off, a changed throttle would start them.
+    if (control.engine_on == 0)
+        return;
+    vec3d offset;
+    vec3d_sub(offset, target.pos, craft.pos);
+    const float reach = craft.radius + target.radius + throttle_approach_margin;
+    // The cross product's length is the speed times the distance at which the course misses.
+    vec3d miss;
+    if (vec3d_dot(craft.vel, offset) <= 0.0f ||
+        vec3d_length(vec3d_cross(miss, craft.vel, offset)) > reach * vec3d_length(craft.vel))
+        return;
+    // A gap of 800 allows 800 / 4 = 200; a lower throttle stays as the player set it.
+    const float gap = vec3d_length(offset) - reach;
+    const float most = gap > 0.0f ? gap / throttle_approach_seconds : 0.0f;
+    if (static_cast<float>(control.throttle) > most)
+        control.throttle = static_cast<int32_t>(most);
+}
+
+// Matching the speed of the watched object: the throttle follows the difference, or the gap when
+// the object is at rest.
 void throttle_match_speed(manual_frame& frame)
 {
     dynamic& craft = frame.craft;
@@ -44,6 +74,8 @@
         return;
     const float a = throttle_forward_speed(*craft.watch_target);
     const float b = throttle_forward_speed(craft);
+    if (a <= 0.0f && b > 0.0f && vec3d_length(craft.watch_target->vel) < throttle_rest_speed)
+        throttle_hold_short(frame, *craft.watch_target);
     if (a > 0.0f && b > 0.0f) {
         // At 100 the throttle counts in full. A target 20 faster over a 50 ms frame raises the
         // throttle by 20 * 50 * 0.001 = 1, and manual_throttle clamps the result afterwards.
